When a line holds its own reservation of an item, choosing a warehouse for one of its issue rows moves everything the line holds of that item there, but only the chosen row is given the new warehouse. If the line has a second open row of the same item, that row keeps its old warehouse, or none, although the reservation has gone elsewhere. The line's other unissued rows of that item should take the same warehouse along with the chosen one. Lines without such a reservation, and refused choices, should leave the other rows as they are.

ChooseIssueWarehouse treats the reservation and the issue row at two different scales. The reservation belongs to the line: it is built by stock_ledger::lineReservation(lineId), and moveReservation moves what is left of it for the item to warehouseId. The UPDATE that follows, however, sets id_stock only where id equals issueRowId. With one row per item the two agree. With two open rows of the same item they do not.

Take line 40 with open rows 101 and 102, both of item 7 and both with id_stock 0. Choosing warehouse 3 for row 101 moves the whole reservation of item 7 to warehouse 3, but only row 101 gets id_stock 3, and row 102 stays at 0. If the storekeeper then chooses warehouse 5 for row 102, the whole reservation moves on to 5, while row 101 still says 3, where the line no longer holds anything. With the new behaviour the first choice puts both rows on 3, and the second puts both on 5.

One alternative is to move only the quantity of the chosen row. moveReservation takes no quantity, though: it moves all that is left of the item for the reservation. Splitting it would need a different server routine. Since the ledger already moves the item as a whole, the rows should follow it as a whole. That includes a row which already has another warehouse, because its share of the reservation has left that warehouse too.

The extra write depends on the reservation having moved. I keep the result of the isPositive check in a local, reserved, and use it both for the existing branch and after the chosen row is written. A line that holds no reservation of its own moves nothing, so there is no reason to touch its other rows. When moveReservation refuses, the function returns NotEnoughStock before any row is written, so a refusal also leaves the other rows alone.

The UPDATE of the chosen row stays a separate statement because its row count matters: zero changed rows raises StaleRowError. For the other rows zero is an ordinary answer, since most lines probably have one row per item, so placeSameItemRows ignores the count. Its condition names the line and the item, excludes the chosen row, and requires id_stock_out to be null or 0 and accept not to be true. It also uses "is distinct from" on id_stock, so a row already on that warehouse is not written again, while a null id_stock still counts as different.

Writing several rows makes the locking order important. Of the issue rows, today the function locks just the chosen one. If it picked up the others only at the final UPDATE, two storekeepers choosing for rows 101 and 102 at once could each hold one row and wait for the other. So I lock the line's open rows of the item first, in id order, with kLockSameItemRows. Both choices then queue on row 101. IssueLine has to be checked for the same order; it probably takes the rows of a line by id as well.

The existing locking read of the chosen row remains and runs after the new lock, so the decision still rests on values read under that lock. If the row has been deleted, the first statement finds nothing to lock and the existing StaleRowError check still applies. The lock statement also skips a row whose id_stock_out is set, and one without a real line, so it does not lock unrelated rows that share an id_app_spec of 0. The signature and the Chosen result do not change, and the warehouse window calls the function as before.

A test should give a line two open rows of one item plus a row of another item, choose a warehouse for the first, and expect both rows of the shared item on that warehouse and the third row unchanged. A second choice through the other row should move both again. It should also cover a refusal with NotEnoughStock and a line without a ledger reservation, where the second row must keep the id_stock it had.

@@ -23,6 +23,14 @@
     "left join cmn_inventory_items.inventory_items ii on ii.id = so.id_gds "
     "where so.id_app_spec = $1 and coalesce(so.id_stock_out, 0) = 0) r";
 
+// Locks the open issue rows of a line that are of the same item as the given one, that one
+// included, in the order of their ids: two choices on rows of one item queue on the first.
+const char* const kLockSameItemRows =
+    "select so.id from stk_stocks.spec_out o "
+    "join stk_stocks.spec_out so on so.id_app_spec = o.id_app_spec and so.id_gds = o.id_gds "
+    "where o.id = $1 and o.id_app_spec > 0 and coalesce(o.id_stock_out, 0) = 0 "
+    "and coalesce(so.id_stock_out, 0) = 0 order by so.id for update of so";
+
 // The operations of a line still in state 1, over every technological process of its product.
 const char* const kTpOperation =
     "SELECT as1.id , as1.cnt, pt.id as id_tp, o.id as id_operation, o.orderby\n"
@@ -32,6 +40,19 @@
     "=ot.id and as1.id=:id_app_spec";
 
 std::string param(long long id) { return std::to_string(id); }
+
+// Gives the line's other open issue rows of the item the warehouse its reservation moved to.
+// There may be none: most lines have one row of an item.
+void placeSameItemRows(Connection& connection, long long lineId, long long item, long long issueRowId,
+                       long long warehouseId) {
+    Command cmd(connection, "cmd_all");
+    cmd.setText("UPDATE stk_stocks.spec_out SET id_stock=" + SqlInt(warehouseId) +
+                " WHERE id_app_spec=" + SqlInt(lineId) + " AND id_gds=" + SqlInt(item) +
+                " AND id<>" + SqlInt(issueRowId) +
+                " AND coalesce(id_stock_out, 0)=0 AND accept is not true AND id_stock is distinct from " +
+                SqlInt(warehouseId));
+    cmd.execute();
+}
 
 } // namespace
 
@@ -47,6 +68,9 @@
 }
 
 WarehouseChoice ChooseIssueWarehouse(Connection& connection, long long issueRowId, long long warehouseId) {
+    // The rows of the item are locked together, since they may all change warehouse below.
+    connection.run(kLockSameItemRows, {param(issueRowId)});
+
     // The row is locked before anything is decided: an issue of its line waits for this
     // choice, or this choice sees the row issued.
     auto row = queryRow(connection,
@@ -62,7 +86,8 @@
     // reservation's rows and the warehouse's are locked by the server routine, and it
     // refuses when the warehouse cannot cover what must move there.
     std::string reservation = stock_ledger::lineReservation(lineId);
-    if (stock_ledger::isPositive(stock_ledger::reservationLeft(connection, reservation, item, 0))) {
+    bool reserved = stock_ledger::isPositive(stock_ledger::reservationLeft(connection, reservation, item, 0));
+    if (reserved) {
         if (!stock_ledger::moveReservation(connection, reservation, item, 0, warehouseId, stock_ledger::kIssue,
                                            issueRowId, lineId))
             return WarehouseChoice::NotEnoughStock;
@@ -80,6 +105,8 @@
     Command cmd(connection, "cmd_all");
     cmd.setText("UPDATE stk_stocks.spec_out SET id_stock=" + SqlInt(warehouseId) + " WHERE id=" + SqlInt(issueRowId));
     if (cmd.execute() == 0) throw StaleRowError(kRowDeletedMessage);
+    // The reservation moved whole, so the line's other rows of the item leave from there too.
+    if (reserved) placeSameItemRows(connection, lineId, item, issueRowId, warehouseId);
     return WarehouseChoice::Chosen;
 }
 
